ShowControlCharacters is meant to let a message show where a line holds a control character, but it names only backspace, tab, LF, CR and ESC. Everything else appears as a bare code, so a user has to look up "<0x13>" to learn that it is XOFF. Please have it also give the usual short names for NUL, ETX, EOT, BEL, VT, FF, XON, XOFF, CAN, SUB, DEL, NEL and CSI, in the same angle brackets. The five present names, the numeric form for the remaining control characters and ordinary text must stay as they are.

ShowControlCharacters walks the text one QChar at a time. A character whose category is not QChar::Other_Control is copied as it is. The others go through a switch that has names for five codes: 8, 9, 10, 13 and 27. The default branch writes the code in hexadecimal, so every other control character reaches the user as a number.

The header says that the function exists so that a message can show where a line holds a control character. The restore rules use it this way when they put a new value after its name in a text. A number does show the position, but it tells most readers nothing about the character. Several of the numbered characters matter in text for a radio on a serial link: XON and XOFF are flow control, NUL and DEL often come from damaged or badly copied data, and NEL is a line end in the C1 range.

Category Other_Control covers 65 codes, from 0x00 to 0x1F and from 0x7F to 0x9F. I don't want to name all of them. Names such as SOH or BPH are as obscure to a user as the number, and the number is easier to look up. The comment in the default branch also gives 0x01 and 0x82 as its examples of the numeric form, and the header uses "<0x82>" as well. I therefore name the 13 further characters that a terminal, a serial line or a text file commonly gives a meaning to, and leave the rest numeric.

The smallest solution would be 13 more case labels in the switch. That works, but each case repeats the append, the brackets and the break, and only the code and the name differ from case to case. This is data, and the file already keeps HexDigits as a constant table at the top of the unnamed namespace. A ControlNames table beside it, with one code and one name per row, makes the set of names easy to check at a glance. The brackets are then written in one place.

The lookup goes into a helper, controlCharacterTag, in the same unnamed namespace, so no declaration changes for anyone else. It compares the character's code with each row and returns the name in angle brackets on a match. Otherwise it returns the same hexadecimal expression that the default branch uses now. ShowControlCharacters is then left with a single decision: append the tag for a control character, or append the character itself. A linear search through 18 rows is cheap enough, because it runs only for control characters, and these are rare in text meant for a message.

Two inputs show the difference. For "Pump", then 0x0C, then "3", the present switch has no case for 12, so the default branch gives "Pump<0x0C>3". With the table the result is "Pump<FF>3". For "a", then 0x01, then "b", the present result is "a<0x01>b", and it stays the same because 0x01 has no row and the helper falls through to the number.

For codes 17 and 19 I choose XON and XOFF over the formal names DC1 and DC3, because serial settings normally use those words. The tag "<FF>" might look like a hexadecimal value at first, but the numeric form always begins with "0x", so the two cannot be confused. NUL needs no special handling: a QString can hold it in the middle, the loop goes by the length of the text, and the row for code 0 matches like any other. The row names are plain ASCII, so QString::fromLatin1 converts them safely.

The five existing names move into the table with the same spelling, so their output does not change. Ordinary characters are still copied untouched, including those outside Latin-1, because the category test is the same and only its branches change places. The checks that decide whether the radio can take a text do not depend on these names, so what is accepted or refused stays the same. Only the displayed text differs, and only for the 13 newly named codes.

The comment at the top of the file should say where the names come from, so that someone who wants another one finds the table first. The trace comment about 0x82 and 0x01 moves along with the numeric expression and remains true, because neither code gets a row.

A test should go through all 18 named codes and compare the complete tags, with the five old ones included to pin down that they survive the move. It should also check 0x01 and 0x82 for the numeric form, 0x80 as the unnamed neighbour of DEL's range, and a text that mixes letters with two adjacent control characters, so that order and position are covered. Any existing test that expects the number for one of the newly named codes would contradict the request, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: a pause through the program's clock, conversions between
  * hexadecimal text and bit text, path tests through std::filesystem, and the checks and messages
  * for text going to the radio. AnswerSendable joins RadioCanTake to the two message texts and
- * shows the first that applies.
+ * shows the first that applies. ShowControlCharacters takes its names from the table ControlNames
+ * and writes the number of a control character that has no row there.
  */
 #include "common/Module1.h"
 
@@ -18,6 +19,35 @@
 
 // Indexed by a group's value from 0 to 15 in BinToHex.
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+struct ControlName
+{
+    char16_t code;
+    const char *name;
+};
+
+// The control characters that a terminal, a serial line or a text file commonly gives a meaning
+// to. The others are shown by number, which is easier to look up than their rarely used names.
+constexpr ControlName ControlNames[] = {
+    {0x00, "NUL"},
+    {0x03, "ETX"},
+    {0x04, "EOT"},
+    {0x07, "BEL"},
+    {0x08, "BS"},
+    {0x09, "TAB"},
+    {0x0A, "LF"},
+    {0x0B, "VT"},
+    {0x0C, "FF"},
+    {0x0D, "CR"},
+    {0x11, "XON"},
+    {0x13, "XOFF"},
+    {0x18, "CAN"},
+    {0x1A, "SUB"},
+    {0x1B, "ESC"},
+    {0x7F, "DEL"},
+    {0x85, "NEL"},
+    {0x9B, "CSI"},
+};
 
 // The result -1 marks a character that is not a hexadecimal digit, and HexToBin drops it.
 int hexDigitValue(QChar c)
@@ -46,6 +76,17 @@
     if (error && failure && status->type() != std::filesystem::file_type::not_found)
         *failure = QString::fromLocal8Bit(error.message());
     return !error && std::filesystem::exists(*status);
+}
+
+// The text shown in place of a control character: its name, or its number when it has no row.
+QString controlCharacterTag(QChar c)
+{
+    for (const ControlName &entry : ControlNames) {
+        if (c.unicode() == entry.code)
+            return QStringLiteral("<%1>").arg(QString::fromLatin1(entry.name));
+    }
+    // Trace: 0x82 gives "<0x82>", and 0x01 is padded to "<0x01>".
+    return QStringLiteral("<0x%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0'));
 }
 
 } // namespace
@@ -131,20 +172,10 @@
 {
     QString shown;
     for (const QChar c : text) {
-        if (c.category() != QChar::Other_Control) {
+        if (c.category() == QChar::Other_Control)
+            shown += controlCharacterTag(c);
+        else
             shown += c;
-            continue;
-        }
-        switch (c.unicode()) {
-        case 8: shown += QStringLiteral("<BS>"); break;
-        case 9: shown += QStringLiteral("<TAB>"); break;
-        case 10: shown += QStringLiteral("<LF>"); break;
-        case 13: shown += QStringLiteral("<CR>"); break;
-        case 27: shown += QStringLiteral("<ESC>"); break;
-        default:
-            // Trace: 0x82 gives "<0x82>", and 0x01 is padded to "<0x01>".
-            shown += QStringLiteral("<0x%1>").arg(QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0'));
-        }
     }
     return shown;
 }
